Virtual units and window pixels fall out of step once a virtual resolution is in use. Calling SetVirtualResolution leaves the renderer clipping to the pixels worked out for the previous resolution, so a viewport no longer covers the virtual rectangle that GetViewport reports. The clip should match the viewport under the new resolution. A viewport that covers the whole picture should keep doing so, and GetViewport should then report the new virtual size. MoveVirtualMouse can also land one pixel short when given the position VirtualMouseX and VirtualMouseY just reported; it should return to the same pixel.

SetViewport stores its four arguments in the record as virtual units and sends the driver a pixel rectangle, which ViewportToPixels works out from vres_mousexscale and vres_mouseyscale. That rectangle is right only while those two scales hold. SetVirtualResolution replaces both scales and calls SetResolution on the driver, but it never sends the viewport again. From then on the record and the driver describe different rectangles.

Take 800 x 600 graphics at scale 1 and a call to SetViewport(100, 100, 200, 200). The driver gets exactly those numbers as pixels. SetVirtualResolution(400, 300) then makes both scales 0.5, so the virtual rectangle from 100 to 300 now spans pixels 200 to 600 on each axis. The present code leaves the driver clipping at pixels 100 to 300. With the new code the driver receives (200, 200, 400, 400), which is the area the record describes.

The mismatch also ends at an awkward moment. The record exists so that the whole state can be sent again after a context change, and Validate does that. When the stored viewport goes out again, it is converted with the new scales, so the clip probably jumps although the program has asked for nothing. Sending the viewport as soon as the scales change removes that delayed surprise.

Sending the stored numbers again is not enough for a viewport that covers the whole picture. On the same graphics, (0, 0, 800, 600) is the whole picture at scale 1. After SetVirtualResolution(1600, 1200) those numbers describe only the top left quarter, 400 x 300 pixels. A program that never limited its drawing would suddenly lose most of its picture. Today the driver stays unclipped at that point, and only the record is wrong.

So a viewport that leaves the whole picture open has to follow the virtual resolution. I test this before overwriting vres_width and vres_height, because the question only makes sense against the old size. If the viewport covers that size, the record becomes (0, 0, 1600, 1200) in the example and the driver gets the full 800 x 600 pixels. GetViewport then reports the new virtual size, which is a difference a caller can notice, but it is the truthful answer in virtual units.

I considered the opposite rule for a limited viewport: keep its pixels fixed and convert the stored numbers to the new units. The viewport is defined in virtual units and stored as integers, so repeated conversions would accumulate rounding, and GetViewport would return numbers nobody passed. Keeping the record and recomputing the pixels fits how SetViewport already works, and it agrees with what sending the state again produces.

The test for a whole viewport accepts any rectangle that covers the picture, not just an exact match. A program may pass a generous size to switch the limit off, and such a rectangle clips nothing. When it follows a change of resolution, its stored numbers become the exact new size. The virtual resolution is a float while the viewport is made of integers, so I round the new size up with std::ceil; a width of 400.5 then gives 401, which still covers the picture.

For a covering viewport I send the graphics size itself instead of converting the edges. ViewportToPixels floors each divided edge, and a scale that is not exact in float leaves room for a quotient just under the last column. Passing GraphicsWidth() and GraphicsHeight() avoids that question entirely. SetViewport and SetVirtualResolution share one helper for this, so they cannot disagree. The helper takes the driver as a parameter, because DrawingDriver uses its caller's location for the error text, and that text should keep naming the public function.

Calling SetVirtualResolution with the size already in the record must not alter the stored viewport. Validate passes vres_width and vres_height back in this way, possibly while the graphics size has just changed, and it probably has its own idea of what the viewport should be. In that case I only send the existing viewport again. The record follows the resolution only when the width or the height really differs.

A virtual size that is zero or negative needs care as well. Today SetVirtualResolution accepts it without converting any viewport, whereas converting one with a scale of 0 would divide by zero and turn the result into an integer. I therefore leave both the record's viewport and the driver's clip alone unless width and height are positive. The stored resolution, the two scales and the SetResolution call stay as they are for such sizes.

The mouse has the same kind of disagreement between the two directions of a conversion. VirtualMouseX multiplies the pixel by the scale, and MoveVirtualMouse divides by it and truncates. Both operations round in float, so the quotient can come out just below the original whole number, and truncation then costs a full pixel. Code that reads the position and puts the mouse back can make it creep towards the top left.

A virtual width of 560 on 800 pixels shows it. The scale is the float nearest to 0.7, slightly under it. Pixel 13 is reported as about 9.1, with the product rounded down, and dividing by the scale gives about 12.999999 in single precision. The present int conversion yields 12. The new conversion sees that the quotient is within rounding distance of 13 and yields 13.

Rounding every value to the nearest pixel would be simpler, but it would break the documented truncation: 300.7 at scale 0.5 is 601.4, and 300.9 is 601.8, and both must give 601. I only snap when the quotient lies within two float epsilons, relative to the nearest whole number. One multiplication and one division contribute at most about one epsilon together, so this covers the round trip, while real fractions are still truncated towards zero as before.

Tests should pin the clipped area after SetViewport followed by SetVirtualResolution, both for a limited viewport and for the whole picture with a larger virtual size. The second case should also check GetViewport, and that going through 1600 x 1200 and then 1200 x 900 still leaves everything drawable. A limited viewport should read back unchanged. For the mouse, pixel 13 at a virtual width of 560 on 800 pixels is a compact regression case, next to 300.7 at scale 0.5 still giving 601.

@@ -2,11 +2,16 @@
  * Module drawing and state functions for the 2D renderer. Each setter writes its value into the
  * current TLumo2DGraphics record from DrawingState() and then passes it to DrawingDriver(). Each
  * getter reads the record back, so it returns what was asked: alpha unclamped, handle un-negated,
- * viewport in virtual units. Rotation and scale are kept as an angle and factors and turned into a
- * 2x2 matrix by UpdateTransform. Shape functions add the origin to the drawing position and pass
- * the stored handle as the local corner, leaving the matrix to the driver.
+ * viewport in virtual units. One stored value follows another setter: a viewport that covers the
+ * whole picture takes the new size when SetVirtualResolution changes it. Rotation and scale are
+ * kept as an angle and factors and turned into a 2x2 matrix by UpdateTransform. Shape functions
+ * add the origin to the drawing position and pass the stored handle as the local corner, leaving
+ * the matrix to the driver.
  */
 #include "toolkit/graphics/lumo2d_functions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "toolkit/core/error.h"
 #include "toolkit/graphics/current_drawing.h"
@@ -17,6 +22,45 @@
 namespace kestrel {
 
 namespace {
+
+// Whether the record's viewport leaves the whole picture open, measured in the record's own
+// virtual resolution. A viewport larger than the picture counts too, since it clips nothing. The
+// edges are added as floats, so a huge size cannot overflow an int.
+bool ViewportIsWhole(const TLumo2DGraphics& g) {
+    const float right = float(g.viewport_x) + float(g.viewport_w);
+    const float bottom = float(g.viewport_y) + float(g.viewport_h);
+    return g.viewport_x <= 0 && g.viewport_y <= 0 && right >= g.vres_width &&
+           bottom >= g.vres_height;
+}
+
+// Sends the record's viewport to the driver in pixels. It has to run whenever the viewport or the
+// vres scales change, because the driver keeps only the pixels. The driver is a parameter so that
+// DrawingDriver() is called in the public function, whose name its error text gives.
+void SendViewport(TLumo2DDriver& driver, const TLumo2DGraphics& g) {
+    if (ViewportIsWhole(g)) {
+        // The graphics size itself, so that no rounding of a scale can trim the last row or
+        // column.
+        driver.SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+        return;
+    }
+    const PixelRect p = ViewportToPixels(g.viewport_x, g.viewport_y, g.viewport_w, g.viewport_h,
+                                         g.vres_mousexscale, g.vres_mouseyscale);
+    driver.SetViewport(p.x, p.y, p.w, p.h);
+}
+
+// A virtual mouse coordinate to a window pixel, truncated. scale is in virtual units per pixel.
+// A coordinate that came from a pixel was rounded once when multiplied by the scale and is rounded
+// again by the division here, so the quotient can fall just short of the whole number it stands
+// for. A quotient that close to a whole number is taken as that number. For example, pixel 13 at
+// scale 0.7 comes back as 12.999999, which must give 13 and not 12.
+int VirtualToPixel(float value, float scale) {
+    const float pixel = value / scale;
+    const float nearest = std::round(pixel);
+    // The two roundings add up to at most about one epsilon, relative to the value.
+    const float tolerance = 2 * std::numeric_limits<float>::epsilon() * std::fabs(nearest);
+    if (std::fabs(pixel - nearest) <= tolerance) return int(nearest);
+    return int(pixel);
+}
 
 // The matrix is cached in the record as well, because DrawLine, TileImage and
 // DrawSubImageRectUnder read tform_ix.. rather than the driver.
@@ -147,11 +191,11 @@
     g.viewport_w = width;
     g.viewport_h = height;
     // The record keeps virtual units; the driver gets pixels worked out with the vres scales.
-    const PixelRect p =
-        ViewportToPixels(x, y, width, height, g.vres_mousexscale, g.vres_mouseyscale);
-    DrawingDriver().SetViewport(p.x, p.y, p.w, p.h);
-}
-
+    SendViewport(DrawingDriver(), g);
+}
+
+// The numbers SetViewport was given, except that a viewport of the whole picture reports the
+// current virtual size after SetVirtualResolution changed it.
 void GetViewport(int& x, int& y, int& width, int& height) {
     const TLumo2DGraphics& g = DrawingState();
     x = g.viewport_x;
@@ -162,19 +206,38 @@
 
 void SetVirtualResolution(float width, float height) {
     TLumo2DGraphics& g = DrawingState();
+    // A size of 0 or less gives no scale that a viewport could be converted with; the viewport
+    // then stays as it is, in the record and in the driver.
+    const bool usable = width > 0 && height > 0;
+    const bool changed = width != g.vres_width || height != g.vres_height;
+    // Asked before the old size is overwritten: whether the viewport covers the picture can only
+    // be told in the units it was given in. The same size sent again leaves the record alone.
+    const bool follow = usable && changed && ViewportIsWhole(g);
     g.vres_width = width;
     g.vres_height = height;
     // Virtual units per pixel. For example, a virtual width of 400 on 800-pixel graphics gives
     // 0.5.
     g.vres_mousexscale = width / float(GraphicsWidth());
     g.vres_mouseyscale = height / float(GraphicsHeight());
-    DrawingDriver().SetResolution(width, height);
+    if (follow) {
+        // Rounded up, so that a fractional virtual size is still covered.
+        g.viewport_x = 0;
+        g.viewport_y = 0;
+        g.viewport_w = int(std::ceil(width));
+        g.viewport_h = int(std::ceil(height));
+    }
+    TLumo2DDriver& driver = DrawingDriver();
+    driver.SetResolution(width, height);
+    // The driver's clip is in pixels of the old scales. For example, the viewport
+    // (100, 100, 200, 200) set at scale 1 becomes the pixels (200, 200, 400, 400) at scale 0.5.
+    if (usable) SendViewport(driver, g);
 }
 
 float VirtualResolutionWidth() { return DrawingState().vres_width; }
 float VirtualResolutionHeight() { return DrawingState().vres_height; }
 
-// For example, mouse pixel 600 at scale 0.5 reports 300.
+// For example, mouse pixel 600 at scale 0.5 reports 300. MoveVirtualMouse takes a reported
+// position back to the pixel it came from.
 float VirtualMouseX() { return float(MouseX()) * DrawingState().vres_mousexscale; }
 float VirtualMouseY() { return float(MouseY()) * DrawingState().vres_mouseyscale; }
 float VirtualMouseXSpeed() { return float(MouseXSpeed()) * DrawingState().vres_mousexscale; }
@@ -182,8 +245,9 @@
 
 void MoveVirtualMouse(float x, float y) {
     const TLumo2DGraphics& g = DrawingState();
-    // Divides back and truncates. For example, 300.7 at scale 0.5 gives pixel 601.
-    MoveMouse(int(x / g.vres_mousexscale), int(y / g.vres_mouseyscale));
+    // Divides back and truncates, allowing for float rounding. For example, 300.7 at scale 0.5
+    // gives pixel 601.
+    MoveMouse(VirtualToPixel(x, g.vres_mousexscale), VirtualToPixel(y, g.vres_mouseyscale));
 }
 
 void Plot(float x, float y) {
